Some of the POSIX file calls misreport their failures. Making a folder succeeds when a regular file already has that name. Giving a file a free name returns 0 even if the old name could not be removed. Asking the size of something that is not a regular file fails without setting errno, and a failed open of a regular file can lose the system's real error. A socket should be turned down with EINVAL, as a FIFO is. Callers should get a truthful result and errno in these cases, and a naming that fails halfway should not leave the new name behind where it can be taken back.

The interface promises that failures leave errno set, and several calls here do not keep to that, or report success where the promised outcome was not reached. The cases share one cause: a compound condition folds different outcomes together, or a later system call overwrites or ignores what an earlier one said. I treat them as one problem, because a caller depends on the result and errno together.

The plainest case is make_folder. It returns true when mkdir succeeds or when errno is EEXIST, but EEXIST only says that the name is taken, not that a folder has it. If "notes" is a regular file, make_folder("notes") gets EEXIST from mkdir and returns true today. The code that prepares the start folder goes on to the next step whenever this call returns true, so the failure probably surfaces later as a less helpful error.

The new make_folder still accepts EEXIST, but only after kind_of says the path is a folder. For the regular file "notes" it returns false with errno EEXIST. A link to a folder still counts, because kind_of follows links, and a link that leads nowhere does not. For such a link the stat inside kind_of would leave ENOENT behind, so I set errno back to EEXIST before returning false. I prefer EEXIST to ENOTDIR because it is what mkdir itself said.

In name_if_free, the successful hard link is followed by an unlink whose result is ignored, and then by a return of 0. The contract says 0 means that `from` is gone. If `from` lies in a folder the user may not write to and `to` lies in one they may, the link can succeed while the unlink fails with EACCES. Today that gives 0 with the file under both names.

Returning the error alone would be truthful but would leave the new name in place, so a second try would meet EEXIST caused by our own leftover. I therefore take the new name back with unlink(to) and return the saved error. This is safe against replacing someone else's file, since a successful link means that this call created the entry. If taking it back also fails, the first error is still the one to return. An unlink that fails with ENOENT is different: the old name is already gone, so 0 is right.

regular_file_size joins a failed stat and a non-regular file in one condition. For a folder, stat succeeds and the function returns false without touching errno, so the caller finds whatever an earlier call left, perhaps 0 or an unrelated ENOENT. The new code separates the two: a failed stat keeps its own errno, a folder gives EISDIR and anything else that is not a regular file gives EINVAL. These are the values that open_regular_file already uses for the same refusal, so I put the choice in a small helper, not_regular_error, which both functions call.

open_regular_file has the opposite problem: it sets errno, but not always to the cause. One condition covers a failed fstat, a file of the wrong kind and a failed fcntl, and the error is then picked from info.st_mode alone. If fstat fails with EIO, info is still zero, so the caller reads EINVAL; with the new code it reads EIO. A regular file whose flags cannot be changed also ends as EINVAL today, although the system gave its own reason. The result of F_GETFL is also masked without a check, so a -1 there would be passed on as flags. I check it before using it.

Two more failures belong to the same function. When fdopen fails, close runs afterwards and may overwrite errno, so the saved value has to be put back. Since four exits now close the descriptor and report an error, close_with_error does both and returns a null stream. And a socket never reaches the kind check, because on Linux the open itself fails with ENXIO. The contract wants EINVAL for what is neither a regular file nor a folder, so I translate ENXIO there. Other open errors, such as ENOENT and EACCES, pass through unchanged.

I considered running stat on the path before opening it, which would also classify a socket. That would add a gap in which the path can change between the check and the open. Checking the open descriptor avoids this, so that order stays.

Tests should pin down make_folder on a new name, an existing folder, a link to a folder, a regular file and a dangling link, with errno EEXIST for the last two. regular_file_size on a folder should give false and EISDIR even when errno starts at 0. Opening a socket should give EINVAL. For name_if_free, a source folder without write permission should give EACCES, with the old name present and the new one absent; that test has to be skipped for root, which ignores the permission. Failures of fstat, fcntl and fdopen are hard to provoke, so those paths need careful review instead.

@@ -11,6 +11,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The errno for something that is there but is no regular file.
+int not_regular_error(const struct stat& info) {
+    return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+}
+
+// Closes `fd` and leaves `error` in errno, whatever the close says; the null stream to return.
+std::FILE* close_with_error(int fd, int error) {
+    close(fd);
+    errno = error;
+    return nullptr;
+}
+
+}  // namespace
+
 path_kind kind_of(const std::string& path) {
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) return path_kind::none;
@@ -22,7 +38,11 @@
 
 bool regular_file_size(const std::string& path, int64_t* size) {
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (stat(path.c_str(), &info) != 0) return false;
+    if (!S_ISREG(info.st_mode)) {
+        errno = not_regular_error(info);
+        return false;
+    }
     *size = info.st_size;
     return true;
 }
@@ -63,18 +83,20 @@
     // down like a folder.
     int flags = (std::strchr(mode, '+') ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC;
     int fd = open(path.c_str(), flags);
-    if (fd < 0) return nullptr;
-    struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        int error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-        close(fd);
-        errno = error;
+    if (fd < 0) {
+        // A socket, or a device with nothing behind it, fails here already: no regular file either.
+        if (errno == ENXIO) errno = EINVAL;
         return nullptr;
     }
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return close_with_error(fd, errno);
+    if (!S_ISREG(info.st_mode)) return close_with_error(fd, not_regular_error(info));
+    int status = fcntl(fd, F_GETFL);
+    if (status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
+        return close_with_error(fd, errno);
+    }
     std::FILE* file = fdopen(fd, mode);
-    if (!file) close(fd);
-    return file;
+    return file ? file : close_with_error(fd, errno);
 }
 
 std::FILE* create_new_file(const std::string& path) {
@@ -105,8 +127,12 @@
 int name_if_free(const std::string& from, const std::string& to) {
     // A hard link never replaces what is there; the old name then goes.
     if (link(from.c_str(), to.c_str()) == 0) {
-        unlink(from.c_str());
-        return 0;
+        if (unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+        // The old name will not go: the new one is taken back, so that the file is named as
+        // before.
+        int error = errno;
+        unlink(to.c_str());
+        return error;
     }
     if (errno == EEXIST) return EEXIST;
     // A file system without hard links (FAT, the browser's): the name is checked free, then the
@@ -119,7 +145,13 @@
 }
 
 bool make_folder(const std::string& path) {
-    return mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
+    if (mkdir(path.c_str(), 0777) == 0) return true;
+    if (errno != EEXIST) return false;
+    // The name is taken: a folder there (or a link to one) counts as made, anything else does not.
+    if (kind_of(path) == path_kind::folder) return true;
+    // Looking may have changed errno.
+    errno = EEXIST;
+    return false;
 }
 
 std::string current_folder() {
